Sheets carry names and sentences that can come from file names, and the canvas mishandles some of them. Text that is not valid UTF-8 stops all drawing after it, yet the sheet is still returned as if it were complete. Line breaks and tabs are blanks in the title but not in the drawing. A wrapped word wider than its column runs past the edge.

Such text should be drawn as well as it can be, in the title and description too. Wrapped lines should stay inside their width, with extra lines counted. If Cairo still fails, finishing should throw with the real reason.

The three text calls hand their argument to Cairo as it comes. `text` passes it to `cairo_show_text`, `widthOf` passes it to `cairo_text_extents`, and `wrapped` is built on these two. The two Cairo functions expect UTF-8. A file name on Linux is only a sequence of bytes, and sheets take their title from things like `nameOf(look.lut)`, so a name in Latin-1 can probably reach these calls.

When Cairo meets malformed UTF-8, it puts the context into the state `CAIRO_STATUS_INVALID_STRING`. That state is permanent: every later drawing call on the same context does nothing. So one bad byte in a heading costs the sheet the heading and everything drawn after it, including the pictures and lines.

`finish` should catch this, but it does not. It accepts any context status up to and including `CAIRO_STATUS_SURFACE_FINISHED`, and `CAIRO_STATUS_INVALID_STRING` comes before that one in Cairo's enum. So does `CAIRO_STATUS_NO_MEMORY`. The caller receives a well-formed SVG that is mostly empty. If the context has an error from further along in the enum, `finish` does throw, but it builds the sentence from the surface's status. When only the context has failed, the user therefore reads that no error has occurred.

The title and description have a related gap. `escaped` turns control bytes into blanks, makes entities of `&` and `<`, and lets every other byte through, so an invalid byte ends up inside the `<title>` element. An XML parser is entitled to reject the whole file for that. The drawn text has the wider fault: it takes care of neither invalid bytes nor control bytes, so a tab or a line break goes to the font, which has no proper glyph for it.

I want one function that decides what readable text is, used by both the drawing calls and `escaped`. It walks the characters, copies the valid ones, turns control bytes below 0x20 into blanks and puts U+FFFD in place of each byte that does not belong to a valid character. The alternative is to throw on invalid text, but a sheet about a look with an odd name is still useful, and the user may not be free to rename the file. Guessing that the bytes are Latin-1 would sometimes print wrong letters with full confidence, so I prefer the replacement mark.

The validity check has to be at least as strict as Cairo's, because anything it lets through that Cairo refuses brings back the silent loss. Malformed sequences, overlong forms, surrogates and values above U+10FFFF are the obvious cases. Cairo probably also refuses the noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, so I refuse them as well. Nobody loses a visible letter by that. A noncharacter such as U+FFFF becomes three marks, one per byte, which is acceptable for something that should not occur in text.

Take the bytes of `Café.cube` in Latin-1, where the é is the single byte 0xE9. Today `text` puts the context into its error state at that call, and `finish` still returns the SVG. With the new lines, 0xE9 announces a sequence of three bytes, but the next byte is the full stop, which is no continuation byte. So 0xE9 alone becomes U+FFFD, the rest is kept, and both the drawing and the title read `Caf`, the mark, `.cube`. The same name in proper UTF-8 passes unchanged.

The other fault lies in `wrapped`. It looks for blanks to break at, and when the first word of what remains has no earlier blank, it gives up and draws that word whole. The class promises lines of `width` at most, and names joined with underscores are exactly the words that have no blanks. The replacement marks are no help here, since a mark is not a blank either.

For such a word I cut between characters, at the last place where the piece still fits. Because the width of a prefix does not shrink as characters are added, `std::partition_point` over the possible ends finds that place with a handful of measurements instead of one per character. If not even the first character fits, it is drawn alone. This is the one case where a line may still exceed the width, and without it the loop would never advance.

An end must not fall inside a UTF-8 sequence, otherwise the cut would itself produce invalid text. It should not separate a letter from a combining accent either, since decomposed accents are common in file names from macOS. I treat U+0300 to U+036F as belonging to the character before them. Full grapheme segmentation would need a Unicode library, and this block covers the Latin names I have in mind.

Suppose every letter is 10 wide, the width is 60 and the text is `see abcdefghij`. Today the first line is `see`, the second is `abcdefghij` at 100, which is 40 too wide, and the result is 2. With the new lines the word is cut into `abcdef` and `ghij`, and the result is 3. At a font size of 16 the base lines are at `at.y`, 21.6 below it and 43.2 below it. Text whose words all fit is broken at the same blanks as before, because the search for blanks stays as it is.

The blank after a line must be skipped only when there is one. The present `end + 1` relies on the cut always being at a blank or at the end of the text, and after a cut inside a word it would swallow a letter. Checking whether the remainder starts with a blank handles all three situations. Callers that move on by `21.6 * canvas.wrapped(...)` get the larger count and make room by themselves. A caller that ignores the count should be checked for space below its text.

In `finish` I read the context's status before closing the surface, so nothing that closing does can blur it, and then consult the surface if the context is fine. Any status other than success is thrown, with its own text. This makes some calls throw that return a damaged sheet today, which is what the class promises when Cairo fails. The type stays `Failure` and the sentence still begins with `cannot draw: `. Valid drawings should leave the context without an error, so I expect no ordinary sheet to be affected.

Tests should pin that a canvas given the byte 0xE9 in a text returns from `finish`, and that a shape drawn afterwards is present in the SVG. They should check that the title holds U+FFFD for that byte and a blank for a tab, and that `widthOf` gives the same value for a tab and for a blank. For wrapping, a long word without blanks should give more than one line, and a text of short words should give the same count as before. Comparisons should use widths measured through `widthOf`, because the font that is actually found may differ between machines.

@@ -2,16 +2,22 @@
  * Draws shapes, text and pictures through Cairo onto an SVG surface whose bytes stream into the
  * string svg_. The constructor paints the background. Each drawing call sets the colour, font,
  * path or line settings it needs on the shared context. Clip saves that context and restores it
- * when the Clip ends. finish closes the surface, checks it for errors and puts a title and a
- * description inside the svg element. After that the surface is finished, so finish can be called
- * just once.
+ * when the Clip ends. finish closes the surface, checks context and surface for errors and puts a
+ * title and a description inside the svg element. After that the surface is finished, so finish can
+ * be called just once.
+ *
+ * Text may come from file names, which can hold any bytes. An invalid string would put the context
+ * into an error state in which it draws nothing more, so all text passes through readable first.
  */
 #include "tintwell_host/sheets/canvas.h"
 
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "tintwell_host/files/failure.h"
@@ -26,17 +32,78 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Makes text fit for the title and desc elements. & and < become entities, and control bytes below
-// 0x20 become blanks. Every other byte passes unchanged, so UTF-8 stays intact.
+// The number of bytes of the UTF-8 character that text, which is not empty, begins with. It is 0
+// if there is no valid character: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF or one of the noncharacters, such as U+FFFF.
+std::size_t characterLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value; each continuation byte adds 6.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = value << 6 | (byte & 0x3F);
+    }
+    // The least value that needs 2, 3 or 4 bytes.
+    constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter =
+        (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < kLeast[length - 2] || value > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// Makes valid UTF-8 without control bytes of any text. Control bytes below 0x20 become blanks, and
+// each byte that belongs to no valid character becomes U+FFFD, the replacement mark. Everything
+// else passes unchanged, so readable text stays as it is.
+std::string readable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+        } else if (static_cast<unsigned char>(text[0]) < 0x20) {
+            out += ' ';
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// Whether text begins with a combining accent, U+0300 to U+036F, which belongs to the letter before
+// it. In UTF-8 these are the byte pairs 0xCC 0x80 to 0xCD 0xAF.
+bool beginsWithAccent(std::string_view text) {
+    const std::string_view pair = text.substr(0, 2);
+    return pair.size() == 2 && pair >= "\xCC\x80" && pair <= "\xCD\xAF";
+}
+
+// The offsets at which text may be cut: after each character together with its accents. The last
+// one is the size of the text. The text must come from readable, so every character has a length.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end += characterLength(text.substr(end));
+        if (!beginsWithAccent(text.substr(end))) ends.push_back(end);
+    }
+    return ends;
+}
+
+// Makes text fit for the title and desc elements: readable, with & and < as entities.
 std::string escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : readable(text)) {
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
         } else {
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            out += c;
         }
     }
     return out;
@@ -77,34 +144,49 @@
     use(style);
     colour(style.paint);
     cairo_move_to(cairo_, at.x, at.y);
-    cairo_show_text(cairo_, std::string(text).c_str());
+    cairo_show_text(cairo_, readable(text).c_str());
 }
 
 double Canvas::widthOf(std::string_view text, const TextStyle& style) {
     use(style);
     cairo_text_extents_t extents;
-    cairo_text_extents(cairo_, std::string(text).c_str(), &extents);
+    // Measures what text would draw, replacement marks included.
+    cairo_text_extents(cairo_, readable(text).c_str(), &extents);
     return extents.x_advance;
 }
 
 // Each pass takes the longest prefix that fits the width and ends before a blank. It draws that
 // prefix 1.35 font sizes below the line before, then drops it and the blank after it. A first word
-// wider than the width has no earlier blank to break at, so it is drawn whole, past the width.
+// wider than the width has no earlier blank to break at, so it is cut between two characters.
 int Canvas::wrapped(Point at, std::string_view text, const TextStyle& style, double width) {
+    // Made readable before it is cut, so that control bytes count as blanks and each cut falls
+    // between valid characters.
+    const std::string whole = readable(text);
+    std::string_view rest = whole;
+    const auto fits = [&](std::size_t end) {
+        return widthOf(rest.substr(0, end), style) <= width;
+    };
     int lines = 0;
-    while (!text.empty()) {
-        std::size_t end = text.size();
-        while (widthOf(text.substr(0, end), style) > width) {
+    while (!rest.empty()) {
+        std::size_t end = rest.size();
+        while (!fits(end)) {
             // Searching from end - 1 finds only blanks before the current cut. For "ab cd ef"
             // where only "ab cd" fits, end goes from 8 to 5; the next pass starts at "ef".
-            const std::size_t blank = text.rfind(' ', end - 1);
-            if (blank == std::string_view::npos || blank == 0) break;
+            const std::size_t blank = rest.rfind(' ', end - 1);
+            if (blank == std::string_view::npos || blank == 0) {
+                // Longer prefixes are never narrower, so the ends that fit come first. Without
+                // one, the first character is drawn all the same, or the loop would not advance.
+                const std::vector<std::size_t> ends = characterEnds(rest.substr(0, end));
+                const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+                end = past == ends.begin() ? ends.front() : *std::prev(past);
+                break;
+            }
             end = blank;
         }
-        this->text({at.x, at.y + lines * style.size * 1.35}, text.substr(0, end), style);
-        // min keeps the cut inside the text when the whole rest fitted and there is no blank to
-        // skip.
-        text.remove_prefix(std::min(text.size(), end + 1));
+        this->text({at.x, at.y + lines * style.size * 1.35}, rest.substr(0, end), style);
+        rest.remove_prefix(end);
+        // There is no blank to skip after a cut inside a word or at the end of the text.
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
         ++lines;
     }
     return lines;
@@ -193,9 +275,12 @@
 }
 
 std::string Canvas::finish(const std::string& title, const std::string& description) {
+    // A context keeps its first error and draws nothing after it, so any error there means that
+    // part of the drawing is missing. It is read before the surface is closed.
+    cairo_status_t status = cairo_status(cairo_);
     cairo_surface_finish(surface_);
-    const cairo_status_t status = cairo_surface_status(surface_);
-    if (status != CAIRO_STATUS_SUCCESS || cairo_status(cairo_) > CAIRO_STATUS_SURFACE_FINISHED) {
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         throw Failure(std::string("cannot draw: ") + cairo_status_to_string(status));
     }
     // The title and description go right after the > that closes the opening svg tag, so they
